When Make has placed a board that a window already holds, it asks that window to reload the board. If the window answers that the board is unchanged instead of reloaded, Make fails without any message, and the user is left looking at the old board. Make should then say that the new board could not be read, using the message it already has for that.

Make is also hard to follow: one long function runs all its stages, and a check meant for before placement is reused afterwards only for its message. Please restructure it into separate steps. Their order and every other message and result should stay the same.

MakeBoardFromDrawing carries a whole run in one body. It refuses an unsaved drawing, derives three paths, checks an existing board, asks for the window that holds the board, writes the netlist, runs the placement program and hands over to showPlacedBoard. The locals netlist, references, board and holder are shared between these stages, so a reader has to keep all of them in mind to judge any one stage.

The actual fault is at the end of that chain. showPlacedBoard sends a Reload request when the holder answered anything but NotOpen before placement. It treats Reloaded as success and NotOpen as a window that was closed meanwhile. For anything else it calls boardFreeToPlace, ignores the result and returns false.

boardFreeToPlace was written for a different question, namely whether placement may start. For that question Unchanged is a good answer, so it falls into the default branch, which returns true and shows nothing. After a Reload request the same answer means that the window has not read the new file. The function still shows nothing, and showPlacedBoard returns false in silence.

The header promises that MakeBoardFromDrawing returns false only after the message of the failed step has been shown. DocumentOwnerAnswer has six values. On the reload path NotOpen and Reloaded are handled separately, while Unsaved, Busy and Failed each have a message. Unchanged is therefore the one value that breaks the promise. A board window should probably never answer a Reload that way, but the type allows it, and the answer comes from another running program.

Take a drawing /w/amplifier.sch with the board /w/amplifier.tlz. The holder answers Unchanged to State, the placement program returns 0, and the holder answers Unchanged again to Reload. Today holder becomes Unchanged, both comparisons in showPlacedBoard fail to match, boardFreeToPlace returns true into nowhere, and the user gets false with no box. With the new code the lookup finds no message for Unchanged, so kBoardNotReloaded is shown with /w/amplifier.tlz filled in, and the result is still false.

A case that must not move is a busy window. If the State request for the same board answers Busy, the present code shows kBoardBusy and stops before the placement program runs. The new code takes the same text from the lookup, shows it with the same icon, and stops at the same point.

The smallest repair would be one more MessageBox call in showPlacedBoard for Unchanged. I don't want to stop there, because the cause would remain: a predicate that shows boxes and is called for that side effect, with a comment apologising for it. Giving boardFreeToPlace a flag for before or after placement would only hide the two questions behind a parameter.

So I separate the lookup from the decision. holderProblem maps an answer to its message, or to null when that answer stops nothing, and it shows nothing itself. The step before placement reads null as permission to go on. The step after placement reads null as an answer without a text of its own and falls back to kBoardNotReloaded. That message is the honest one, since the window did not confirm that it read the new file.

For the long function I use a small struct, BoardMake, which holds the choice, the sheet count, the three paths and the holder's answer. Free functions would also work, but most of them would need several of these values, and the holder's answer would have to be passed from the early question to the last step. As a member with NotOpen as its initial value, it has one obvious place. The members keep the names of the old locals, so the bodies of the steps still read as they do now.

The order of the stages matters, and run states it in a single expression with &&. The saved-drawing check comes first, then the existing board, the holder, the lists, the placement and finally the display. Short-circuit evaluation gives the same early exit as the chain of returns, so a refusal by the holder still happens before any list is written or any program is started.

One detail does shift: the three paths are now built before the test for an empty schematic. This is harmless, because replaceExtension only works on strings and the path helpers are documented as not touching the disk. An unsaved drawing still gets kUntitledDrawing as the first visible effect, and the odd paths built from an empty name are never used.

The choice is held by reference, as the parameter is now. The struct lives only inside MakeBoardFromDrawing, so the reference can't outlive its target. OnMakeBoard passes g_makeBoard, and nothing after placement reads the choice again: the last step needs only the board path and the holder's earlier answer. I therefore see no reason to copy it.

showBoard also makes the two routes to the board program explicit. One is a board that no window held before placement, which still skips the Reload request. The other is a window that was closed meanwhile and answers NotOpen to it. Both end in startBoardProgram, which keeps kBoardProgramFailed for a failed start. A positive result from the placement program still gives false without a second box, because that program has already given its reason.

A test should pin the silent case first: State and Reload both answered Unchanged, placement returning 0, and then exactly one box naming the board and a false result. Beside it I would keep checks that Reloaded gives true without starting the board program, that NotOpen on Reload starts it, and that Unsaved or Busy on State keeps the placement program from running. The declaration in the header stays as it is, so the dialog path and direct callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Collects the board choices in a dialog and keeps them in g_makeBoard. MakeBoardFromDrawing then
- * checks the board file, asks the UI host whether a window holds the board, writes the netlist and
- * reference list if needed, and waits for the placement program. It ends by having the holding
- * window reload the board or by starting the board program on it. OnMakeBoard runs the dialog and,
+ * carries out one BoardMake, whose steps check the drawing's path and the board file, ask the UI
+ * host whether a window holds the board, write the netlist and reference list if needed, and wait
+ * for the placement program. The last step has the holding window reload the board or starts the
+ * board program on it. The first step that fails ends the run. OnMakeBoard runs the dialog and,
  * only after OK, Make with the active drawing's sheet count.
  */
 #include "schemora/workspace/make_board.h"
@@ -59,41 +60,42 @@
     return out;
 }
 
-// Whether the board may be placed anew, as the board program holding it answers; says why not.
-bool boardFreeToPlace(plat::DocumentOwnerAnswer holder, const std::string& board)
-{
-    // Every other answer, such as NotOpen, lets the placement go ahead.
-    switch (holder) {
-    case plat::DocumentOwnerAnswer::Unsaved: plat::MessageBox(withBoard(kBoardUnsaved, board), plat::kMbIconStop); return false;
-    case plat::DocumentOwnerAnswer::Busy: plat::MessageBox(withBoard(kBoardBusy, board), plat::kMbIconStop); return false;
-    case plat::DocumentOwnerAnswer::Failed: plat::MessageBox(withBoard(kBoardNotReloaded, board), plat::kMbIconStop); return false;
-    default: return true;
-    }
-}
-
-// Shows the placed board: the window that holds it reads it again, else the board program
-// starts on it.
-bool showPlacedBoard(plat::DocumentOwnerAnswer holder, const std::string& board)
-{
-    // holder is the answer asked before placement. A board that was not open skips the reload
-    // request and goes straight to the board program.
-    if (holder != plat::DocumentOwnerAnswer::NotOpen) {
-        holder = plat::uiHost().askDocumentOwner(board, plat::DocumentOwnerRequest::Reload);
-        if (holder == plat::DocumentOwnerAnswer::Reloaded)
-            return true;
-        // Closed meanwhile: it opens afresh below.
-        if (holder != plat::DocumentOwnerAnswer::NotOpen) {
-            // Called here only for its message; the result is false whatever it returns.
-            boardFreeToPlace(holder, board);
-            return false;
-        }
-    }
-    if (!plat::uiHost().startProgram(programPath(kBoardProgram), {board})) {
-        plat::MessageBox(kBoardProgramFailed, plat::kMbIconStop);
-        return false;
-    }
-    return true;
-}
+// The message text for an answer of the board program that reports a problem with the board it
+// holds; null for every other answer, such as NotOpen. Shows nothing itself.
+const char* holderProblem(plat::DocumentOwnerAnswer answer)
+{
+    switch (answer) {
+    case plat::DocumentOwnerAnswer::Unsaved: return kBoardUnsaved;
+    case plat::DocumentOwnerAnswer::Busy: return kBoardBusy;
+    case plat::DocumentOwnerAnswer::Failed: return kBoardNotReloaded;
+    default: return nullptr;
+    }
+}
+
+// One run of Make: what was chosen, the files it works on and who holds the board. Each step
+// returns false when the run must end there.
+struct BoardMake {
+    const MakeBoardChoice& choice;
+    int sheetCount;
+    std::string netlist;
+    std::string references;
+    std::string board;
+    // The answer asked before placement; the last step decides by it whether to ask for a reload.
+    plat::DocumentOwnerAnswer holder = plat::DocumentOwnerAnswer::NotOpen;
+
+    bool run();
+
+    // The steps, in the order run takes them.
+    bool drawingSaved() const;
+    bool existingBoardFound() const;
+    bool holderAllowsPlacement();
+    bool writeLists() const;
+    bool placeParts() const;
+    bool showBoard() const;
+
+    // Opens the board in a new window of the board program.
+    bool startBoardProgram() const;
+};
 
 }  // namespace
 
@@ -194,16 +196,33 @@
 
 bool MakeBoardFromDrawing(const MakeBoardChoice& choice, int sheetCount)
 {
+    // The netlist and reference list sit beside the drawing under its base name, as ".net" and
+    // ".ref".
+    BoardMake make{choice, sheetCount, plat::replaceExtension(choice.schematic, ".net"),
+                   plat::replaceExtension(choice.schematic, ".ref"), ArtworkBoardPath(choice)};
+    return make.run();
+}
+
+// Nothing is written or started before the drawing, the board file and the board's holder have
+// been checked.
+bool BoardMake::run()
+{
+    return drawingSaved() && existingBoardFound() && holderAllowsPlacement() && writeLists() &&
+           placeParts() && showBoard();
+}
+
+bool BoardMake::drawingSaved() const
+{
     // An empty path means the drawing has never been saved.
     if (choice.schematic.empty()) {
         plat::MessageBox(kUntitledDrawing, plat::kMbIconStop);
         return false;
     }
-    // The netlist and reference list sit beside the drawing under its base name, as ".net" and
-    // ".ref".
-    const std::string netlist = plat::replaceExtension(choice.schematic, ".net");
-    const std::string references = plat::replaceExtension(choice.schematic, ".ref");
-    const std::string board = ArtworkBoardPath(choice);
+    return true;
+}
+
+bool BoardMake::existingBoardFound() const
+{
     // Only an existing board must already be there, because generating creates the file.
     if (choice.useExisting && !plat::fileExists(board)) {
         // A folder or pipe of the board's name is there, but is no board: said by its kind.
@@ -211,10 +230,22 @@
                          plat::kMbIconStop);
         return false;
     }
+    return true;
+}
+
+bool BoardMake::holderAllowsPlacement()
+{
     // One window per board: a board open with changes of its own is not placed over.
-    const plat::DocumentOwnerAnswer holder = plat::uiHost().askDocumentOwner(board, plat::DocumentOwnerRequest::State);
-    if (!boardFreeToPlace(holder, board))
-        return false;
+    holder = plat::uiHost().askDocumentOwner(board, plat::DocumentOwnerRequest::State);
+    if (const char* problem = holderProblem(holder)) {
+        plat::MessageBox(withBoard(problem, board), plat::kMbIconStop);
+        return false;
+    }
+    return true;
+}
+
+bool BoardMake::writeLists() const
+{
     // The design name is set to the drawing's path before the netlist is written. The netlist is
     // rewritten when asked for or when either file is missing.
     if (choice.newNetlist || !plat::fileExists(netlist) || !plat::fileExists(references)) {
@@ -222,6 +253,11 @@
         if (!writeNetlist(sheetCount))
             return false;
     }
+    return true;
+}
+
+bool BoardMake::placeParts() const
+{
     // The placement program gets the reference list, the netlist and the board, in that order, and
     // has up to thirty minutes.
     const int placed = plat::uiHost().runProgram(programPath(kPlaceProgram), {references, netlist, board},
@@ -232,10 +268,35 @@
         plat::MessageBox(kPlaceFailed, plat::kMbIconStop);
         return false;
     }
-    if (placed != 0)
-        return false;   // the placement program has said why
-    // Passes the answer from before placement, so a board that was open is asked to reload.
-    return showPlacedBoard(holder, board);
+    return placed == 0;   // otherwise the placement program has said why
+}
+
+bool BoardMake::showBoard() const
+{
+    // A board that was not open before placement skips the reload request.
+    if (holder == plat::DocumentOwnerAnswer::NotOpen)
+        return startBoardProgram();
+    const plat::DocumentOwnerAnswer answer =
+        plat::uiHost().askDocumentOwner(board, plat::DocumentOwnerRequest::Reload);
+    if (answer == plat::DocumentOwnerAnswer::Reloaded)
+        return true;
+    // Closed meanwhile: it opens afresh.
+    if (answer == plat::DocumentOwnerAnswer::NotOpen)
+        return startBoardProgram();
+    // The window still shows the old board. An answer without a message of its own, such as
+    // Unchanged, is reported as a board that was not read again.
+    const char* problem = holderProblem(answer);
+    plat::MessageBox(withBoard(problem ? problem : kBoardNotReloaded, board), plat::kMbIconStop);
+    return false;
+}
+
+bool BoardMake::startBoardProgram() const
+{
+    if (!plat::uiHost().startProgram(programPath(kBoardProgram), {board})) {
+        plat::MessageBox(kBoardProgramFailed, plat::kMbIconStop);
+        return false;
+    }
+    return true;
 }
 
 void CMainFrame::OnMakeBoard()
